The registry command documents `/ve` for `query` and `delete` as the way to name a key's default value, but the tests do not exercise it with either. If `delete` ignored the option, it would remove the whole key and no test would notice. Pin down that `query /ve` prints the default value alone, and that `delete /ve` removes that value and keeps the rest of the key.

The usage text of the command gives `query`, `set` and `delete` the same choice between `/v NAME` and `/ve`. The end of the first test queries one value by name: `/v setdefault` prints the key line and the line `setdefault    REG_SZ    1`. That pins down a single named value, but it says nothing about asking for the default value, which has no name. The default value is probably held as an empty name inside the command, and an empty name is easily confused with no value having been given at all.

That confusion costs most in `delete`. Without a value, `delete` removes the key with everything under it, so a lost `/ve` turns a small change into the loss of a whole subtree. Take `delete HKCU\Software\Halvex /ve` on a key that also holds a value `a` and a subkey `Deep`. At present no test runs such a command, so losing both would go unnoticed. With the new test, the status must be 0 and a following `query` with `/s` must still print the key, `a    REG_SZ    y`, and `Deep` with its own default value. If the whole key were deleted, that comparison would fail.

I want the whole `/s` output compared in the delete test, and not just a status. The exact text shows several things at once: the key survives, the named value survives, and the default value of `Deep` is not caught by a deletion aimed at its parent. Afterwards `query /ve` on the parent must give status 1 with the message for a missing key or value. Because the key has just been printed, that failure can only come from the value. I use `HKCU` with a fresh device root, so the test depends on nothing that another test stores.

For `query /ve` I extend the first test, because its class key already has the default value `Skarlund` beside named values and a subkey. The result must have status 0 and contain `REG_SZ    Skarlund`, while `SetDefault`, `Count` and `InprocServer32` must be absent. If the option were ignored, the full listing would contain all three names and the checks would fail. I check for parts of the text here and not the whole, because the label printed for a default value that is asked for directly still has to be checked. A named value is shown as the user typed it, and `/ve` supplies no such spelling.

A second `delete /ve` on a key whose default value is already gone is a tempting extra case. I leave it out, because its status probably depends on what the registry returns for a missing value, and that still has to be checked. The command itself needs no change, since these cases only hold it to the usage it already documents.

@@ -72,6 +72,14 @@
             "HKEY_CLASSES_ROOT\\CLSID\\{4A7E1D52-93C0-4f6b-A1D8-5E2B7C90F314}\n"
             "    setdefault    REG_SZ    1\n")
       << "a value is found in any case and shown as asked for";
+
+  // /ve asks for the default value alone, so neither the named values nor the subkey are listed.
+  const Result unnamed = Run({"query", kClassKey, "/ve"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_NE(unnamed.out.find("    REG_SZ    Skarlund\n"), std::string::npos) << unnamed.out;
+  for (const char* other : {"SetDefault", "Count", "InprocServer32"}) {
+    EXPECT_EQ(unnamed.out.find(other), std::string::npos) << unnamed.out;
+  }
 }
 
 TEST_F(RegCommandTest, DeleteRemovesAValueOrAKeyWithEverythingUnderIt) {
@@ -89,6 +97,25 @@
   EXPECT_EQ(missing.err, "ERROR: the key or value does not exist (error 2)\n");
   // A bare root leaves the subkey empty, and the registry refuses to delete it.
   EXPECT_EQ(Run({"delete", "HKLM"}).status, 1) << "a root stays";
+}
+
+TEST_F(RegCommandTest, DeleteOfTheDefaultValueKeepsTheKey) {
+  EXPECT_EQ(Run({"set", "HKCU\\Software\\Halvex", "/ve", "/d", "x"}).status, 0);
+  EXPECT_EQ(Run({"set", "HKCU\\Software\\Halvex", "/v", "a", "/d", "y"}).status, 0);
+  EXPECT_EQ(Run({"set", "HKCU\\Software\\Halvex\\Deep", "/ve", "/d", "z"}).status, 0);
+  // Without /ve the same command would delete Halvex with everything under it.
+  EXPECT_EQ(Run({"delete", "HKCU\\Software\\Halvex", "/ve"}).status, 0);
+  // The named value stays, and so does the default value of the subkey.
+  EXPECT_EQ(Run({"query", "HKCU\\Software\\Halvex", "/s"}).out,
+            "HKEY_CURRENT_USER\\Software\\Halvex\n"
+            "    a    REG_SZ    y\n"
+            "\n"
+            "HKEY_CURRENT_USER\\Software\\Halvex\\Deep\n"
+            "    (Default)    REG_SZ    z\n");
+  // The key was just printed, so the failure comes from the value alone.
+  const Result missing = Run({"query", "HKCU\\Software\\Halvex", "/ve"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "ERROR: the key or value does not exist (error 2)\n");
 }
 
 TEST_F(RegCommandTest, WrongUsageIsExplained) {
